When the system refuses access on the way to the iCloud folders, the folder finder reports them as missing: the user reads that iCloud Drive is off, or that the container folder still has to be created. Both hints send the user to the wrong remedy. An existing "Sync" folder that this process cannot read or write is even handed out as ready. We want hints that name the refused access and the system's reason in these cases, including for such a "Sync" folder. Folders that are really missing keep today's texts.

The starting point is `ist_ordner`. It calls `fs::is_directory(p, ec)` and returns only the bool, so the error in `ec` is lost. A `false` therefore has two quite different meanings: there is no folder at this path, or the system would not let the process look. `ordner_suchen` treats both as the first meaning.

That matters because the result becomes advice. If the check of `com~apple~CloudDocs` fails, the user is told that iCloud Drive is off and is pointed to the system settings. If the check of `CONTAINER_ORDNER` fails, the text says that the folder does not exist yet and will appear once the app has been started on an iPhone or iPad. Neither step helps when the real cause is a permission or a broken link.

There is a related gap at the end of the `ordner_finden` closure. `fs::create_directories(sync, ec)` reports no error for a folder that already exists, and the comment there says so. It does not say whether the process may use that folder. A "Sync" folder with read-only rights is therefore returned as a valid location, although `ordner_finden` is meant to give either the shared folder or a hint why there is none right now. The failure then probably surfaces later in the sync run, with a less helpful message.

For the lookup I replace the bool with a small result, `Befund`, that holds a `Lage` and the system's error. `ansehen` calls `fs::status` once and distinguishes three outcomes: `Ordner`, `Fehlt` and `Unlesbar`. I considered keeping `ist_ordner` and adding an `std::error_code&` parameter, but then both call sites would have to interpret the error themselves, and that interpretation is easy to get wrong.

The trap is that the standard library on Linux also fills `ec` when the path simply does not exist. A plain `if (ec)` would turn the ordinary case of iCloud Drive being off into an access error. So `ansehen` looks at the file type as well: `file_type::not_found` always counts as `Fehlt`, and only an error with another type counts as `Unlesbar`. A path with a regular file in the middle also comes back as not found, so it keeps the present hint.

A regular file at one of the two places themselves gives a status without an error and is not a directory. `ansehen` reports it as `Fehlt`, which leads to the same text as today. I keep it that way on purpose, because the existing comment says that only an existing folder counts, and this work is about refused access, not about stray files.

As a concrete case, take a home folder whose `Library/Mobile Documents` has mode 000, with the process running as an ordinary user. Today `is_directory` returns `false` for `com~apple~CloudDocs`, and the result is the text that iCloud Drive is off on this Mac. With the new lines `status` fails with `EACCES`, its type is not `not_found`, and the hint begins with "iCloud Drive ist nicht lesbar: Permission denied". It then asks the user to check the access rights of "Library/Mobile Documents" and of the folders above it. The folders above are named because a missing search right on any of them produces the same error.

The second case is a container that is fine but holds a "Sync" folder with mode 0555. Today `create_directories` leaves `ec` empty and the closure returns the path. With the new lines `zugriff_fehler` asks `access` for `W_OK | X_OK`, gets `EACCES`, and the result is "iCloud-Ordner nicht beschreibbar: Permission denied". I reuse the prefix of the existing creation failure because the user's situation is the same: nothing can be stored there.

Read access gets a check of its own with `R_OK`, because "nicht beschreibbar" would be untrue for a folder that can be written but not listed. In that case the text starts with "iCloud-Ordner nicht lesbar: ". The write check comes first, so a folder with no rights at all gives the write text. I prefer `access` to creating a trial file, since a trial file in a shared cloud folder could be uploaded and seen by the other devices.

Creating "Sync" and checking it moves into `sync_bereitstellen`, so the closure is left with finding the container and passing it on. The checks run on each call, even when the container comes from the cell, because rights can change while the process lives. The cost is up to two `access` calls per call, which is negligible beside a sync run. They happen after the cell has been read, so no lock is held during them, and I extend the comment on the lock to say so.

The caching itself stays as it is. The new hints from `ordner_suchen` are strings like the old ones, so the closure returns them before it reaches the lines that store a folder. Once the user has corrected the rights, the next call searches again and finds the container without a restart. The kept container also remains valid when only "Sync" is unusable, because the fault lies in the folder below it.

`zugriff_fehler` reads `errno`, so the file needs `<cerrno>`. The constants and `access` come from `unistd.h`, which the file probably includes already for `gethostname`; this needs a quick check. `access` tests the real user ID instead of the effective one. The two differ only for a program installed with set-user-ID, which I do not expect for a desktop application.

Tests should pin down both sides of the distinction. An empty home folder must still give the text that iCloud Drive is off, and a home with only `com~apple~CloudDocs` must still give the one about the missing container folder. For `Unlesbar`, a symbolic link that points to itself is better than mode bits, since it fails with `ELOOP` even when the tests run as root. It should be placed once at `com~apple~CloudDocs` and once at `CONTAINER_ORDNER`, and each result should name the right folder. The read-only "Sync" case needs mode 0555 and has to be skipped for root, for whom `access` normally succeeds.

@@ -2,13 +2,15 @@
  * Decides where the process syncs. abgleich picks a fixed test folder, no sync, or the cloud
  * location from the environment, then applies the optional timing overrides. The cloud location's
  * ordner_finden closure searches for the container folder on each call until it finds it. It
- * caches the folder in a locked cell shared by every copy of the closure, and creates "Sync" below
- * it.
+ * caches the folder in a locked cell shared by every copy of the closure, creates "Sync" below it
+ * and checks on each call that "Sync" can be read and written. A folder that is missing and one
+ * that the system refuses access to give different hint texts.
  */
 #include "prozess/sync_ort.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -37,9 +39,50 @@
   return std::chrono::milliseconds(zahl);
 }
 
-bool ist_ordner(const fs::path& p) {
+// What looking at a path showed. Unlesbar: the system refused the look itself, so whether a folder
+// is there stays open; `grund` is the system's error then, and empty otherwise.
+enum class Lage { Ordner, Fehlt, Unlesbar };
+struct Befund {
+  Lage lage;
+  std::error_code grund;
+};
+
+// A path that does not exist and one that is something other than a folder both give Fehlt.
+Befund ansehen(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  const fs::file_status stand = fs::status(p, ec);
+  if (fs::is_directory(stand)) return {Lage::Ordner, {}};
+  // `ec` may be set for a path that does not exist, too, so the type has to be asked as well.
+  if (ec && stand.type() != fs::file_type::not_found) return {Lage::Unlesbar, ec};
+  return {Lage::Fehlt, {}};
+}
+
+// The hint for a folder that could not be looked at; `was` names it for the user.
+std::string unlesbar_text(const std::string& was, const std::error_code& grund) {
+  return was + " ist nicht lesbar: " + grund.message() +
+         " (bitte die Zugriffsrechte von „Library/Mobile Documents“ und der Ordner darüber prüfen).";
+}
+
+// The system's error when this process lacks one of `rechte` (R_OK, W_OK, X_OK) on `p`, else an
+// empty one.
+std::error_code zugriff_fehler(const fs::path& p, int rechte) {
+  if (::access(p.c_str(), rechte) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The "Sync" folder below `container`, created when missing, or the text why it cannot be used.
+std::variant<fs::path, std::string> sync_bereitstellen(const fs::path& container) {
+  const fs::path sync = container / "Sync";
+  std::error_code ec;
+  fs::create_directories(sync, ec);
+  // An already existing folder is no error here, whatever its rights are; these are checked below.
+  if (ec) return "iCloud-Ordner nicht beschreibbar: " + ec.message();
+  // Creating files in a folder takes the right to search it as well as the right to write.
+  if (auto grund = zugriff_fehler(sync, W_OK | X_OK))
+    return "iCloud-Ordner nicht beschreibbar: " + grund.message();
+  if (auto grund = zugriff_fehler(sync, R_OK))
+    return "iCloud-Ordner nicht lesbar: " + grund.message();
+  return sync;
 }
 
 }  // namespace
@@ -59,11 +102,16 @@
 
 std::variant<fs::path, std::string> ordner_suchen(const fs::path& home) {
   const fs::path d = home / "Library/Mobile Documents";
-  if (!ist_ordner(d / "com~apple~CloudDocs"))
+  const Befund laufwerk = ansehen(d / "com~apple~CloudDocs");
+  if (laufwerk.lage == Lage::Unlesbar) return unlesbar_text("iCloud Drive", laufwerk.grund);
+  if (laufwerk.lage == Lage::Fehlt)
     return std::string(
         "iCloud Drive ist auf diesem Mac aus (Systemeinstellungen → Apple-Konto → iCloud → iCloud Drive).");
   // This platform has no container query: only an existing folder counts.
-  if (!ist_ordner(d / CONTAINER_ORDNER))
+  const Befund container = ansehen(d / CONTAINER_ORDNER);
+  if (container.lage == Lage::Unlesbar)
+    return unlesbar_text("Der App-Ordner in iCloud", container.grund);
+  if (container.lage == Lage::Fehlt)
     return std::string(
         "Der Merivo-Ordner in iCloud fehlt noch. Diese Mac-Version kann ihn nicht selbst anlegen; das "
         "kommt mit dem nächsten Update. Bis dahin entsteht er, sobald Merivo auf einem iPhone oder iPad "
@@ -79,8 +127,8 @@
   // The container folder once found, kept for the rest of the process.
   auto gefunden = std::make_shared<kh_core::Gesperrt<std::optional<fs::path>>>();
   o.ordner_finden = [gefunden]() -> std::variant<fs::path, std::string> {
-    // The cell is only read and copied under its lock, so the search and folder creation below run
-    // without holding it.
+    // The cell is only read and copied under its lock, so the search, the folder creation and the
+    // access checks below run without holding it.
     std::optional<fs::path> container = gefunden->gesperrt([](const auto& ordner) { return ordner; });
     if (!container) {
       auto r = ordner_suchen(fs::path(variable("HOME").value_or("")));
@@ -92,13 +140,7 @@
         return ordner;
       });
     }
-    const fs::path sync = *container / "Sync";
-    std::error_code ec;
-    fs::create_directories(sync, ec);
-    // An already existing folder is no error here; only a failure to create it or a part of its
-    // path becomes the text.
-    if (ec) return "iCloud-Ordner nicht beschreibbar: " + ec.message();
-    return sync;
+    return sync_bereitstellen(*container);
   };
   return o;
 }
